SendAudio accepts a PCM block of up to kMaxAudioBlock bytes and puts the whole of it into one TNAV frame with one sequence number and one time. At the limit that is more than half a minute of speech, so the device has to collect a very long frame, and one lost packet can spoil all of it. A block longer than one second of audio should reach the peer as several frames, none longer than a second, each with its own sequence number and a time that fits its place in the block. Shorter blocks must go out as they do today.

SendAudio takes a block, checks it against kMaxAudioBlock, draws one value from NextTalkFrameSequence, reads the clock once and builds exactly one CTNFrame around the entire payload. The amount of audio in the block plays no part in this. A 20 ms block and a block at the limit of 1,048,576 bytes are both sent as one frame with one time.

At the limit this is a poor fit for live audio. The SDP for the audio direction says PCM/16000, and I take the samples to be 16-bit mono, so one millisecond is 32 bytes and the largest accepted block is 32,768 ms long. The transmitter sends a frame as RTP packets of at most 1400 payload bytes, which makes about 750 packets for that single frame. A TNAV frame also carries a payload checksum and the total length in its tail, so a device probably has to discard the whole frame when one of those packets is lost.

The single time is the second problem. The frame says when the block was handed over, but nothing tells the device where in those 32 seconds any part of it belongs. Callers hand their own length straight through: the talk module passes local.nLength and the broadcast passes its block length. The size is therefore the host's choice, and this function is the one point that both routes share.

I want one frame to hold at most one second of audio, which is 32,000 bytes. Blocks from a live microphone are probably some tens of milliseconds long, so they stay below the bound and keep their single frame. A smaller bound such as 100 ms would limit a loss further, but it would also start cutting blocks that travel well enough today. One second removes the extreme case and leaves ordinary traffic alone.

Lowering kMaxAudioBlock instead would be simpler, but it would silently drop blocks that callers may pass today, and the constant belongs to the public class. Asking callers to cut their own blocks would duplicate the arithmetic in at least two modules. Splitting inside SendAudio keeps the signature, the accepted range and the guard as they are.

The simplest cut takes full seconds and leaves whatever remains for the last frame. For 32,001 bytes that gives a frame of 32,000 bytes followed by a frame of one byte, which is a wasteful sliver and half a sample. I prefer to compute the fewest frames that can hold the remaining bytes and spread those bytes evenly, rounding each share up to a whole sample. The same 32,001 bytes then become 16,002 and 15,999 bytes, and the odd byte that the caller passed stays at the very end, where it already is today.

The rounding must not push a share over the bound. The even share is the remaining length divided by the frame count, rounded up, and the count is chosen so that this is at most 32,000. Since 32,000 is itself a whole number of two-byte samples, rounding up to the next sample cannot pass it. When one frame is enough, the share is simply everything that is left, with no rounding, so a 3-byte block still goes out as 3 bytes.

For the times there are two candidates: count forward from the clock reading, or count back from it. Counting forward dates later frames in the future, and the next block, stamped with the real clock, could then start before the previous one ends. Counting back treats the clock reading as the end of the block, which suits captured audio, because a block can only be handed over once it has been recorded. It also gives the last or only frame the clock reading itself, which is the value used now.

Take a block of 40,000 bytes, which is 1,250 ms of audio, sent when the clock reads T. At present it becomes one frame with a 40,000-byte payload, one sequence number and the time T. With the split it becomes two frames of 20,000 bytes. The first has 20,000 bytes after it, so its time is T minus 625 ms, and the second has the time T. Each of them draws its own sequence number.

A block of 640 bytes shows the unchanged case. The frame count comes to one, the share is 640, no bytes follow it, and the time is T. At the other end, 1,048,576 bytes need 33 frames. The first share is 31,776 bytes, and its time lies 31,775 ms before T. The subtraction is on unsigned values, so I clamp it at zero for a host whose clock still stands within seconds of 1970.

The frame-building code can stay almost as it is if it becomes a file-local function that receives its bytes, time and sequence number, with SendAudio looping over the shares. That avoids a new member, so the class declaration stays untouched. One CMediaFrame can serve the whole block, because resize keeps its capacity. The buffer then still holds the previous share when the next one is built, so the existing memset now has to clear real leftovers before the payload and header are written.

Sequence numbers come from a counter shared by the whole process, so another talk can draw a value between two frames of one block. That is already so between consecutive blocks, and the numbers of one block still rise, apart from the wrap. I would rather say this beside NextTalkFrameSequence than reserve ranges. Two threads sending on the same transmitter could now also interleave their frames within a long block. Each talk probably has a single sender, but that still has to be checked.

The result of Send is ignored now, and I keep it that way inside the loop. A failed frame should cost only its own share, so the remaining frames are still tried. The rate byte of 16 should come from the same sample rate that the duration arithmetic uses, so that the two cannot drift apart. Its value stays 16. The comment at the top of the file also has to describe the new behaviour.

A test should send 32,000 bytes and expect one frame, then 32,001 bytes and expect two with payloads of 16,002 and 15,999 bytes. For a 40,000-byte block it should join the payloads and compare them with the input, check that the sequence number rises, and check that the two times are 625 ms apart. It should also confirm that a block over kMaxAudioBlock still sends nothing. The existing tests probably use blocks well under a second, in which case they see no difference.

@@ -2,11 +2,13 @@
  * Carries a talk session's media over RTP on UDP, with one transmitter for audio and one for
  * video. SetPorts, SetPeer and SetCallback store values that Start reads, so they come first.
  * Start opens each enabled direction, whose received packets go through OnPacket to the host's
- * callback, and SendAudio wraps PCM blocks in a frame header and sends them to the peer. Release
- * clears the callback and deletes the object.
+ * callback, and SendAudio wraps PCM blocks in frame headers and sends them to the peer: a block of
+ * up to one second is one frame, and a longer one is spread over several, each with its own
+ * sequence number and time. Release clears the callback and deletes the object.
  */
 #include "modules/talk/RTPUdpMediaTransmiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -22,13 +24,22 @@
 const char kAudioSdp[] = "v=0\r\nc=IN IP4 0.0.0.0\r\nm=audio 0 RTP/AVP 97\r\na=rtpmap:97 PCM/16000\r\n\r\n";
 const char kVideoSdp[] = "v=0\r\nc=IN IP4 0.0.0.0\r\nm=video 0 RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n\r\n";
 
+// The sent audio: the 16,000 samples a second of kAudioSdp, taken as one channel of two bytes each.
+constexpr uint32_t kAudioSampleRate = 16000;
+constexpr uint32_t kAudioSampleBytes = 2;
+constexpr uint32_t kAudioBytesPerMillisecond = kAudioSampleRate / 1000 * kAudioSampleBytes;
+
+// The most PCM one frame carries: one second. A lost packet then costs no more than that.
+constexpr uint32_t kMaxFrameAudio = kAudioSampleRate * kAudioSampleBytes;
+
 // Several talks send at once from different threads: the counter must not be raced.
 std::atomic<uint32_t> g_frameSequence{0};
 
 }  // namespace
 
-// Relaxed order is enough: each caller gets a distinct value, and the count wraps to 0 after 2^32
-// - 1.
+// Relaxed order is enough: each call gets a distinct value, and the count wraps to 0 after 2^32
+// - 1. The frames of one long block draw one value each, so another talk's frame may take a number
+// between them.
 uint32_t NextTalkFrameSequence() { return g_frameSequence.fetch_add(1, std::memory_order_relaxed); }
 
 // Both transmitters are created whatever the enabled flags say; a null one makes its start fail.
@@ -103,13 +114,28 @@
     return callback(this, frame.getBuffer(), static_cast<uint32_t>(frame.size()), &type, m_context);
 }
 
-void CRTPUdpMediaTransmiter::SendAudio(const uint8_t* block, uint32_t length) {
-    if (block == nullptr || length == 0 || length > kMaxAudioBlock || m_audio == nullptr) return;
-    const uint32_t sequence = NextTalkFrameSequence();
-    const auto now = std::chrono::system_clock::now();
-    const auto milliseconds =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+namespace {
 
+// How many of a block's remaining bytes go into its next frame. They are spread evenly over the
+// fewest frames that hold them, so no frame is a sliver, and a cut never splits a sample.
+uint32_t NextAudioShare(uint32_t bytesLeft) {
+    const uint32_t frames = (bytesLeft + kMaxFrameAudio - 1) / kMaxFrameAudio;
+    if (frames <= 1) return bytesLeft;
+    const uint32_t share = (bytesLeft + frames - 1) / frames;
+    // kMaxFrameAudio is a whole number of samples, so rounding up cannot pass it.
+    return (share + kAudioSampleBytes - 1) / kAudioSampleBytes * kAudioSampleBytes;
+}
+
+// The time of a frame that has bytesAfter bytes of its block behind it. The block was recorded up
+// to blockEnd, so earlier frames lie before it: 3,200 bytes after a frame put it 100 ms back.
+uint64_t AudioFrameTime(uint64_t blockEnd, uint32_t bytesAfter) {
+    const uint64_t behind = bytesAfter / kAudioBytesPerMillisecond;
+    return blockEnd - std::min(blockEnd, behind);
+}
+
+// Makes frame a whole TNAV audio frame around one share of a block.
+void FillAudioFrame(CMediaFrame& frame, const uint8_t* share, uint32_t length, uint64_t milliseconds,
+                    uint32_t sequence) {
     CTNFrame tnav;
     tnav.SetFrameType('A');
     tnav.SetHeaderByte6(0);
@@ -118,20 +144,42 @@
     tnav.SetTime(milliseconds / 1000);
     tnav.SetMilliseconds(static_cast<uint16_t>(milliseconds % 1000));
     tnav.SetAudioBytes(1, 4);
-    tnav.SetRateByte(16);
+    tnav.SetRateByte(static_cast<uint8_t>(kAudioSampleRate / 1000));
     uint32_t headerLength = 0;
     // ComputeLengths gives the frame's total size and where the payload starts; the payload is
     // copied after the header and the header written over the zeroed start.
     const uint32_t total = tnav.ComputeLengths(length, &headerLength);
 
-    CMediaFrame frame(total);
+    // The buffer may still hold the share sent before this one, so all of it is cleared.
+    frame.resize(total);
     std::memset(frame.getBuffer(), 0, total);
-    std::memcpy(frame.getBuffer() + headerLength, block, length);
+    std::memcpy(frame.getBuffer() + headerLength, share, length);
     tnav.Write(frame.getBuffer());
     frame.setType('A');
     frame.setPts(milliseconds);
     frame.setSequence(sequence);
-    m_audio->Send(frame);
+}
+
+}  // namespace
+
+void CRTPUdpMediaTransmiter::SendAudio(const uint8_t* block, uint32_t length) {
+    if (block == nullptr || length == 0 || length > kMaxAudioBlock || m_audio == nullptr) return;
+    // Read once for the whole block: the times of its frames are counted back from here.
+    const auto now = std::chrono::system_clock::now();
+    const auto blockEnd =
+        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+
+    // One frame object serves every share, so its buffer is seldom allocated again.
+    CMediaFrame frame;
+    uint32_t offset = 0;
+    while (offset < length) {
+        const uint32_t share = NextAudioShare(length - offset);
+        const uint32_t bytesAfter = length - offset - share;
+        FillAudioFrame(frame, block + offset, share, AudioFrameTime(blockEnd, bytesAfter), NextTalkFrameSequence());
+        // A frame that fails to go out costs only its own share; the rest are still sent.
+        m_audio->Send(frame);
+        offset += share;
+    }
 }
 
 void CRTPUdpMediaTransmiter::Release() {
